The bitmap pixel tests leave gaps in what they prove about individual formats. For one-bit images, the rectangle fill is tried only on a bitmap one pixel wide, the conversion to RGB is not read at all, and the check that writing black clears a bit starts from a bit that is already zero. The typed accessors for 16-bit gray, float, CMYK, Lab and 48-bit RGB are not exercised. Please cover these cases, including stored bytes, untouched neighbouring pixels and the Full flag, so that a packing or layout mistake makes a test fail. Library behaviour stays as it is.

The weakest spot is the one-bit write check. The bitmap `g` is created as 8 x 1 in `vx1g`, blue 1 is written at x = 3, black is written at x = 4, and the row byte is expected to be 0x10. The comment says that black clears x = 4. However, the row store hands out zero-filled memory, so that bit is already zero before the black write. A `SetPixels` that ignored black on a one-bit image would still give 0x10.

The remedy is to set x = 4 with `SetPixels_vx1g` before the two conversions. The byte is then 0x08, the write at x = 3 makes it 0x18, and the black write has to bring it back to 0x10. If black did nothing, the byte would stay 0x18 and the existing expectation would fail. The expected value and its comment stay as they are, and the comment now describes something that the test proves.

The rectangle fill has a similar problem. The one-bit case uses a bitmap one pixel wide and eight rows high, and it fills rows 2 to 4. In each row it can touch just the leftmost bit, 0x80. A one-bit fill is interesting along the row, where a run can start inside one byte, cover another completely and end inside a third. An implementation that got those edge masks wrong would pass the present check.

I therefore add a row of 24 pixels and fill x = 5 to x = 17, both inclusive. The three bytes should become 0x07, 0xFF and 0xC0, so this one call needs a partial byte at each end and a full byte between them. I then fill the whole row with ones and clear x = 3 and x = 4, which lie inside the first byte. That covers the value 0 and a run whose two ends share a byte. I check pixel by pixel through `Pixels_vx1g` instead of comparing the bytes, because a failure then names the x that is wrong.

The read test promises in its name that every format converts to RGB, but its region ends with a palette pixel and reads no one-bit pixel. The table above it probably cannot take such a case, since it copies whole bytes to the address of a pixel, and a one-bit pixel has no address of its own. A separate bitmap after the palette check is simpler than bending the table. I make it ten pixels wide and store 0x40 in the second byte, which is x = 9 because the leftmost pixel is the most significant bit. `Pixels(9, 0)` should then be white and `Pixels(8, 0)` black. Using the second byte also catches a reader that forgets the byte offset.

The typed accessors are the larger gap. `TVXBitmap` declares a reader and a writer per format, and its header says that the values are raw and that a writer clears Full when the value is not all ones. A mistake in one of them, such as a wrong stride or swapped channels, could pass through the general `Pixels` and `SetPixels` checks if those take another path. The accessors share one shape, so a helper template that takes the two member pointers and a value can make the same checks for each byte-sized or larger format. Copying those checks for nine formats would be long and would invite small differences between the copies.

The helper writes the middle pixel of the second row of a 3 x 2 bitmap. It compares the value read back, the bytes at that pixel and the bytes of the pixels on both sides. A round trip alone is not enough, because a reader and a writer that make the same mistake agree with each other. For example, `TRGB48{0x0102, 0x0304, 0x0506}` must be stored as 02 01 04 03 06 05, and the Lab value {10, -20, 30} must be stored as 10, 0xEC, 30. The bytes of the neighbours are taken before the write and compared afterwards, so the helper assumes nothing about what a new bitmap contains.

For the Full flag, the helper calls `SetFull(true)` before the write. Filling with white would not do for every format, since the expected Full values probably differ between formats. Setting the flag directly gives each format the same start. The values passed are all below the maximum, so the documented rule says that the flag must be false afterwards. I do not test what a maximal write does in each format, because "all ones" is not obvious for `vx32f`.

One-bit images stay out of the helper. `RawPixel` reads `BitCount() / 8` bytes, which is zero bytes for `vx1g`, so the byte comparisons would compare empty vectors and prove nothing. The one-bit checks therefore go through `Pixels_vx1g` and the row bytes.

The helper reports the format number through `SCOPED_TRACE`, because its expectations sit on the same lines for each format and a failure would otherwise not say which one broke. Every bitmap member it calls is already declared by the bitmap header, so no new include is needed. No production code changes, and each new expectation follows from the documented layouts. If one of them fails, the accessor concerned deserves a look before the expected value does.

@@ -22,6 +22,26 @@
   std::vector<uint8_t> r(sizeof(T));
   std::memcpy(r.data(), &v, sizeof(T));
   return r;
+}
+
+// Writes the middle pixel of a row with a typed writer, then checks the value read back, its raw
+// bytes, the pixels on both sides and that Full was cleared. The value must be below the maximum
+// of the format, and one-bit formats do not fit because RawPixel is empty for them.
+template <typename T>
+void ExpectTypedAccess(TVXPixelFormat format, T (TVXBitmap::*get)(int, int) const,
+                       void (TVXBitmap::*set)(int, int, T), T value,
+                       const std::vector<uint8_t>& raw) {
+  SCOPED_TRACE(testing::Message() << "format " << int(format));
+  TVXBitmap b(3, 2, format);
+  const std::vector<uint8_t> left = RawPixel(b, 0, 1);
+  const std::vector<uint8_t> right = RawPixel(b, 2, 1);
+  b.SetFull(true);
+  (b.*set)(1, 1, value);
+  EXPECT_EQ((b.*get)(1, 1), value);
+  EXPECT_EQ(RawPixel(b, 1, 1), raw);
+  EXPECT_EQ(RawPixel(b, 0, 1), left);
+  EXPECT_EQ(RawPixel(b, 2, 1), right);
+  EXPECT_FALSE(b.Full());
 }
 
 struct FillCase {
@@ -96,6 +116,15 @@
   TVXBitmap g(1, 8, vx1g);
   g.FillRect(0, 2, 0, 4, 1);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(g.Pixels_vx1g(0, y), y >= 2 && y <= 4) << y;
+
+  // A one-bit run may start and end inside a byte: x 5..17 is 0x07, 0xFF, 0xC0. Clearing x 3..4
+  // keeps the other bits of the same byte.
+  TVXBitmap w(24, 1, vx1g);
+  w.FillRect(5, 0, 17, 0, 1);
+  for (int x = 0; x < 24; ++x) EXPECT_EQ(w.Pixels_vx1g(x, 0), x >= 5 && x <= 17) << x;
+  w.Fill(1.0);
+  w.FillRect(3, 0, 4, 0, 0);
+  for (int x = 0; x < 24; ++x) EXPECT_EQ(w.Pixels_vx1g(x, 0), x < 3 || x > 4) << x;
 }
 
 struct ReadCase {
@@ -129,6 +158,12 @@
   p.SetPalette(5, MakeRGB(9, 8, 7));
   p.SetPixels_vx8(0, 0, 5);
   EXPECT_EQ(p.Pixels(0, 0), MakeRGB(9, 8, 7));
+
+  // A set bit reads white and a clear one black; 0x40 in the second byte is x = 9.
+  TVXBitmap o(10, 1, vx1g);
+  o.ScanLine(0)[1] = 0x40;
+  EXPECT_EQ(o.Pixels(9, 0), MakeRGB(255, 255, 255));
+  EXPECT_EQ(o.Pixels(8, 0), MakeRGB(0, 0, 0));
 }
 
 struct WriteCase {
@@ -155,6 +190,8 @@
     EXPECT_EQ(RawPixel(b, 1, 0), w.raw) << "format " << int(w.format);
   }
   TVXBitmap g(8, 1, vx1g);
+  // A new bitmap is all zero, so x = 4 is set first to give the black write a bit to clear.
+  g.SetPixels_vx1g(4, 0, true);
   g.SetPixels(3, 0, MakeRGB(0, 0, 1));
   g.SetPixels(4, 0, MakeRGB(0, 0, 0));
   // Bits are packed most significant first, so x = 3 is 0x80 >> 3 = 0x10. (0, 0, 1) sets it even
@@ -187,6 +224,26 @@
   TVXBitmap q(1, 1, vx32RGB);
   q.Fill(MakeRGBA(255, 255, 255, 0));
   EXPECT_TRUE(q.Full());  // the fourth byte is not looked at
+}
+
+TEST(BitmapPixels, TypedAccessorsStoreRawValues) {
+  // No conversion takes place: the bytes are those of the value, words little-endian.
+  ExpectTypedAccess(vx8p, &TVXBitmap::Pixels_vx8, &TVXBitmap::SetPixels_vx8, uint8_t(5), {5});
+  ExpectTypedAccess(vx8g, &TVXBitmap::Pixels_vx8, &TVXBitmap::SetPixels_vx8, uint8_t(200), {200});
+  ExpectTypedAccess(vx16g, &TVXBitmap::Pixels_vx16g, &TVXBitmap::SetPixels_vx16g,
+                    uint16_t(0x1234), {0x34, 0x12});
+  ExpectTypedAccess(vx24RGB, &TVXBitmap::Pixels_vx24RGB, &TVXBitmap::SetPixels_vx24RGB,
+                    MakeRGB(10, 20, 30), {30, 20, 10});
+  ExpectTypedAccess(vx32RGB, &TVXBitmap::Pixels_vx32RGB, &TVXBitmap::SetPixels_vx32RGB,
+                    MakeRGBA(10, 20, 30, 40), {30, 20, 10, 40});
+  ExpectTypedAccess(vx32f, &TVXBitmap::Pixels_vx32f, &TVXBitmap::SetPixels_vx32f, 0.25f,
+                    Bytes(0.25f));
+  ExpectTypedAccess(vxCMYK, &TVXBitmap::Pixels_vxCMYK, &TVXBitmap::SetPixels_vxCMYK,
+                    TCMYK{10, 20, 30, 40}, {10, 20, 30, 40});
+  ExpectTypedAccess(vxCIELab, &TVXBitmap::Pixels_vxCIELab, &TVXBitmap::SetPixels_vxCIELab,
+                    TCIELab{10, -20, 30}, {10, 0xEC, 30});
+  ExpectTypedAccess(vx48RGB, &TVXBitmap::Pixels_vx48RGB, &TVXBitmap::SetPixels_vx48RGB,
+                    TRGB48{0x0102, 0x0304, 0x0506}, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05});
 }
 
 TEST(BitmapPixels, PaletteWriteMapsToTheNearestEntry) {
